The Ctrl-Z cases run the program only with its input in a file. On Windows the input often comes through a pipe, as with `type stations.txt |`, and there a Ctrl-Z at the start of a line must end the list just as it does in a file. Check every Ctrl-Z case on a pipe too, and check that the run ends while the pipe's writer is still open. Also cover a Ctrl-Z after a line ended by a line feed alone, and one followed by text on its own line. A failure should say which way of running went wrong.

The Ctrl-Z test loops over two runs per case, `runInProcess(GetParam().input)` and `runProgram(GetParam().input)`. Both are given the bytes as a string, and by the contract in the test support header both read them from a scratch file. So every statement the table makes about Ctrl-Z is checked for a seekable input only. One pipe test next to the places I touch, `EndsWhenItsWriterCloses`, sends "100\r\n200\r\n" with no Ctrl-Z in it and ends by closing the writer.

A pipe is worth its own check because the program treats it differently. The platform header says that a file can give back what was read ahead, while a pipe, a terminal or a console gives back nothing. A read from a pipe also returns whatever is there, not necessarily a full block. The rule for `kEndOfInputByte` makes no exception for any kind of input: as the first byte of a line, it ends the input as the end of a file does. The table's expected texts should therefore hold on a pipe without any change.

The simplest way to cover this is to make the pipe a third way of running the same table. A separate table for pipes would repeat the inputs and expected dialogues, and the two could drift apart. With the third run in the loop, every row, including any added later, is checked on a pipe at no further cost.

Three runs in one loop make an existing awkwardness worse: when `EXPECT_EQ(run.output, GetParam().output)` fails, the message names the row but not the run. I give each run a short label and put it in a `SCOPED_TRACE`, so a failure that occurs only on the pipe is recognisable at once. The three expectations inside the loop stay as they are. The structured binding in the loop needs C++17, which the console header already relies on for `[[nodiscard]]`.

To build the pipe I want one helper, `pipeHolding`, which creates it, writes the bytes, checks that they were all written, and returns a descriptor for the reading side. `runOnAPipe` wraps that helper around `runProgram(readingFrom(input))` and closes the descriptor afterwards. `EndsWhenItsWriterCloses` does exactly these steps by hand today, so it becomes a single call to `runOnAPipe` with the same ten bytes and the same three expectations. The helper returns a value, so it has to use `EXPECT_TRUE` where that test uses `ASSERT_TRUE`, but a failure to create or fill the pipe still fails the test.

The size of the pipe matters, because the helper writes everything before any reader exists. If the bytes did not fit, `WriteFile` would wait forever. An input block is 32768 bytes, and some inputs in the table probably run a little past one block to place the Ctrl-Z at its boundary. I ask `CreatePipe` for `1 << 16`, which is 65536 bytes and leaves ample room for that. The default size that `EndsWhenItsWriterCloses` requests with 0 is enough for its ten bytes, but it is not something to rely on for the larger inputs.

Running the table with the writer closed still leaves one fault hidden. Suppose the program recognised the Ctrl-Z but then read again before it finished. With a closed writer that read returns the end of input and the output looks right. With an open writer the program would wait. So I want one test that sends "100\r\n200\r\n\x1a\r\n" and keeps the writer open until the run is over. The expected output is the dialogue for one station and the result for 100 and 200 with radius 0.000000, with no errors and status 0. A program that waited would be ended by `runProgram` after 50 seconds, and the test would fail instead of hanging. This is why `pipeHolding` can hand its writer to the caller.

The table itself can also say more about what counts as the start of a line. The input "100\n200\n\x1a\n300\n400\n\n" has no carriage returns, yet the Ctrl-Z follows a line feed and so begins a line. The expected output is again one completed station and the result for 100 and 200. If the program took Ctrl-Z as the end only after CR LF, it would read on, and this row would show the extra prompts.

The second new row is "100\r\n200\r\n\x1a 300\r\n400\r\n\r\n", where text follows the Ctrl-Z on its line. The rule looks only at the first byte, so 300 must not be read as a north coordinate and the output is the same as in the previous row. This complements the row "InsideALineIsACharacter", where the Ctrl-Z comes after a digit and ends nothing. The space after `\x1a` is also needed in the source, because a hexadecimal escape would otherwise take the following digits.

Handles need some care. `pipeHolding` closes the writer itself unless the caller asks for it, and the test that asks closes it after the run. The descriptor from `_open_osfhandle` owns the reading handle, so `closeFd` is enough for that side. The pipe is created with null security attributes, so the writer is not inheritable and a started program cannot keep its own input open by accident.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A descriptor that reads a pipe holding the given bytes. The pipe's writer is
+// closed, or handed over still open to a test that asks for it.
+int pipeHolding(const std::string &bytes, HANDLE *openWriter = nullptr)
+{
+    HANDLE reader = nullptr, writer = nullptr;
+    EXPECT_TRUE(CreatePipe(&reader, &writer, nullptr, 1 << 16));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    if (openWriter != nullptr)
+        *openWriter = writer;
+    else
+        CloseHandle(writer);
+    return _open_osfhandle(reinterpret_cast<intptr_t>(reader), 0);
+}
+
+// Runs the built program on a pipe that holds the bytes and then ends.
+RunResult runOnAPipe(const std::string &bytes)
+{
+    int input = pipeHolding(bytes);
+    RunResult run = runProgram(readingFrom(input));
+    closeFd(input);
+    return run;
+}
+
 struct CtrlZCase : TableRow {
     std::string input;
     std::string output;
@@ -23,7 +48,17 @@
 
 TEST_P(CtrlZ, EndsTheInputOnlyAtTheStartOfALine)
 {
-    for (const RunResult &run : {runInProcess(GetParam().input), runProgram(GetParam().input)}) {
+    const std::string &input = GetParam().input;
+    const struct {
+        const char *how;
+        RunResult run;
+    } runs[] = {
+        {"in this process", runInProcess(input)},
+        {"the built program, reading a file", runProgram(input)},
+        {"the built program, reading a pipe", runOnAPipe(input)},
+    };
+    for (const auto &[how, run] : runs) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(run.output, GetParam().output);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.status, 0);
@@ -54,6 +89,8 @@
     {"AtAnEastPromptDropsTheStation", "100\r\n200\r\n300\r\n\x1a",
      promptsFor(1) + eastPrompt() + resultLine(100, 200, "0.000000")},
     {"EndOfADosTextFile", "100\r\n200\r\n300\r\n400\r\n\x1a", promptsFor(2) + resultLine(200, 300, "19.569658")},
+    {"AfterALoneLineFeed", "100\n200\n\x1a\n300\n400\n\n", promptsFor(1) + resultLine(100, 200, "0.000000")},
+    {"WithTextAfterIt", "100\r\n200\r\n\x1a 300\r\n400\r\n\r\n", promptsFor(1) + resultLine(100, 200, "0.000000")},
     {"InsideALineIsACharacter",
      "1\x1a"
      "2\r\n3\x1a\r\n\r\n",
@@ -127,14 +164,7 @@
 // A pipe whose writer has closed has simply ended: the list ends there.
 TEST(PipedInput, EndsWhenItsWriterCloses)
 {
-    HANDLE reader = nullptr, writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "100\r\n200\r\n", 10, &written, nullptr));
-    CloseHandle(writer);
-    int input = _open_osfhandle(reinterpret_cast<intptr_t>(reader), 0);
-    RunResult run = runProgram(readingFrom(input));
-    closeFd(input);
+    RunResult run = runOnAPipe("100\r\n200\r\n");
     EXPECT_EQ(run.output, promptsFor(1) + resultLine(100, 200, "0.000000"));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
@@ -161,6 +191,20 @@
     EXPECT_EQ(rest, "NEXT\r\n");
 }
 
+// A Ctrl-Z that begins a line ends the list at once, while the writer still
+// holds the pipe open: no more input is waited for.
+TEST(PipedInput, ACtrlZEndsTheListBeforeItsWriterCloses)
+{
+    HANDLE writer = nullptr;
+    int input = pipeHolding("100\r\n200\r\n\x1a\r\n", &writer);
+    RunResult run = runProgram(readingFrom(input));
+    CloseHandle(writer);
+    closeFd(input);
+    EXPECT_EQ(run.output, promptsFor(1) + resultLine(100, 200, "0.000000"));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // An error the system has no text for is named by its number.
 TEST(SystemTexts, AnErrorWithNoTextIsNamedByItsNumber)
 {
